The rule for which numbered names of a chain file count is written out twice: once for the chain sections and once for the items of a chain. Both keep names numbered up to a claimed count, and both keep the first of a repeated number. Please state that rule in one place, so the two can't drift apart. What gets loaded from a file must stay the same.

ChainSections and ReadItems contain the same loop. Each walks a vector from the parsed INI file, passes a name to NumberIn with a prefix and a minimum number of digits, drops numbers above count, and emplaces the rest into a std::map keyed by number. The differences are the member that holds the name (name of a Section, key of an Entry), the arguments "CHAIN" and 3 against "Item" and 2, and what the map stores. That the first of a repeated number wins follows from emplace, which leaves an existing key alone. Only ChainSections says so in a comment, so someone changing ReadItems to operator[] would reverse the rule for items without any warning.

I want one function template, NumberedUpTo, that takes the vector, a pointer to the string member holding the name, the prefix, the digits and the count. A pointer to member is enough because both names are plain std::string members, so a callable for fetching the name would be more general than the two uses need. The map stores pointers to the elements in both cases. ChainSections already does this, while ReadItems stores a string_view of the value, so its two ProductText calls have to go through the entry to its value. Those pointers refer to elements of section.entries, and section is a const reference that outlives the local map, so they stay valid for as long as the map is used.

I keep ChainSections as a one-line function. Its signature and return type stay as they are, so code that calls it needs no change, and its comment about a file claiming two billion sections still sits beside the section case. The loop visits only what the vector holds, so a huge count still costs no memory in the map.

Take a section with Num=2 and the keys Item01=a, Item01=b and Item03=c. NumberIn should give 1, 1 and 3. The present loop keeps "a" for number 1, ignores "b" because 1 is taken, and drops 3 because it exceeds 2. The list then becomes "a" and an empty text. With NumberedUpTo the map holds the Item01 entry whose value is "a", and the list is again "a" and an empty text. Likewise, CHAIN001 and CHAIN005 with a count of 3 give a map with only number 1, before and after.

The size of the map also matters: ReadItems compares named.size() with count to decide whether to append a final empty text. The new map has the same keys, so that comparison gives the same answer. Tests should pin down a repeated number for sections and for items, a number equal to count and one just above it, and an item above 99, since that one goes through the second ProductText call. The empty texts deserve a check too, because Contains("") is expected to be true for some chains and false for others.

@@ -48,14 +48,23 @@
     return number;
 }
 
+/// Those of `all` whose text `name` is `prefix` and a number up to `count`, as NumberIn reads it, by that number. They
+/// point into `all`.
+template <class Named>
+std::map<std::int32_t, const Named*> NumberedUpTo(std::int32_t count, const std::vector<Named>& all,
+                                                  std::string Named::*name, std::string_view prefix,
+                                                  std::size_t digits) {
+    std::map<std::int32_t, const Named*> numbered;
+    for (const Named& one : all) {
+        const auto number = NumberIn(one.*name, prefix, digits);
+        if (number && *number <= count) numbered.emplace(*number, &one);  // the first of a number counts
+    }
+    return numbered;
+}
+
 /// The chain sections that the file really has, by number. A file may claim two billion of them.
 std::map<std::int32_t, const CIniFile::Section*> ChainSections(const CIniFile& file, std::int32_t count) {
-    std::map<std::int32_t, const CIniFile::Section*> sections;
-    for (const CIniFile::Section& section : file.Sections()) {
-        const auto number = NumberIn(section.name, "CHAIN", 3);
-        if (number && *number <= count) sections.emplace(*number, &section);  // the first of a name counts
-    }
-    return sections;
+    return NumberedUpTo(count, file.Sections(), &CIniFile::Section::name, "CHAIN", 3);
 }
 
 std::string ProductText(std::string_view text) {
@@ -65,21 +74,17 @@
 std::vector<std::string> ReadItems(const CIniFile::Section& section) {
     const CIniFile::Entry* const numEntry = FindEntry(section, "Num");
     const std::int32_t count = numEntry != nullptr ? ParseInteger(numEntry->value) : 0;
-    std::map<std::int32_t, std::string_view> named;
-    for (const CIniFile::Entry& entry : section.entries) {
-        const auto number = NumberIn(entry.key, "Item", 2);
-        if (number && *number <= count) named.emplace(*number, entry.value);
-    }
+    const auto named = NumberedUpTo(count, section.entries, &CIniFile::Entry::key, "Item", 2);
     std::vector<std::string> items;
     // Numbers 1 to 99 each get a place, with an empty text where the file has no key; a missing
     // Num makes count 0 and the list empty.
     for (std::int32_t k = 1; k <= std::min(count, kAlwaysListed); ++k) {
         const auto found = named.find(k);
-        items.push_back(found == named.end() ? std::string() : ProductText(found->second));
+        items.push_back(found == named.end() ? std::string() : ProductText(found->second->value));
     }
     // Items above 99 are appended only where a key exists, in number order.
     for (auto later = named.upper_bound(kAlwaysListed); later != named.end(); ++later) {
-        items.push_back(ProductText(later->second));
+        items.push_back(ProductText(later->second->value));
     }
     // Beyond those, one empty text says as much as all that the file lacks.
     if (count > kAlwaysListed && static_cast<std::int64_t>(named.size()) < count) items.emplace_back();
